The code that reads a disc's state builds its three drive commands by hand, each as a row of raw bytes with its own shifts and casts. The loop over the last session's tracks also mixes bit masks and byte offsets of the drive's answer with the decision whether a track is blank or unfinished. This makes both hard to check, although the write engine refuses or accepts a disc on the result. Command building should live in one place, and the loop should read as decisions about tracks. Commands sent, results and error codes must stay as they are.

The three commands in this code are all ten-byte blocks with the same shape: an operation code, one option byte, a four-byte field at bytes 2 to 5, and an allocation length at bytes 7 and 8. Today `ReadDiscInformation`, `ReadTrackInformation` and `IsUnformattedDisc` each spell that shape out separately. Two of them shift the length into place by hand, one shifts the track number as well, and the third writes a zero and a cast `sizeof` instead. A misplaced byte in any of these rows would still compile, and it would only show up as a drive that answers strangely.

The second awkward spot is the track loop in `ReadDiscState`. It fetches 36 raw bytes, picks out `damaged`, `blank` and `nwaValid` with masks, reads two addresses, and only then decides what the track means for the disc. The decision is the part that matters, because `unfinished` and `nextTrackStart` are its outcome. The write engine reads this state both before and after a write, so I want that rule to be readable without the layout of the answer in between.

My approach is one function, `SendRead`, that takes the operation code, the option byte, the address field, the buffer and its length, and builds the block with `plat::PutBe32` and `plat::PutBe16`. The byte order header is already in use here for `plat::GetBe32`, so the writing side fits naturally. The operation codes get names, because a bare 0x51 at a call would say less than the function name that it replaces.

For the track answer I add a small record, `TrackInformation`, and let `ReadTrackInformation` fill it. The record holds `damaged`, `blank`, `start` and `takesMore`. I combine the validity bit and the next writable address into `takesMore` because the loop only ever uses them together, in the test `nwaValid && nwa > start`. Exposing both separately would let a later reader use the address without checking its validity bit. I do not give the disc answer a record of its own: its fields go almost directly into `DiscState`, so another record would mostly copy values from one name to another.

One detail needs care. `CDriverProxy::Call` deduces the driver operation's signature from the argument types. Today the block is a `const BYTE` array, so it arrives as `const BYTE*`. In `SendRead` the array has to be writable while it is filled, and passing it plainly would change the deduced type to `BYTE*`. I therefore cast it to `const BYTE*` at the call, and keep the `WORD` block length, the `DWORD` direction, the `void*` buffer and the `DWORD` byte count exactly as they are.

Take track 300, which is 0x12C, as a check of the command. The present initializer gives 52 01 00 00 01 2C 00 00 24 00, since the 36-byte buffer has length 0x24. With `SendRead`, the first two bytes come from the initializer, `PutBe32` writes 00 00 01 2C from byte 2, byte 6 stays zero, `PutBe16` writes 00 24 from byte 7, and byte 9 stays zero. The block is identical. The capacity command likewise keeps 0x23 first and 12 in byte 8, with zeros elsewhere.

For the decision, take a track that is neither damaged nor blank, with the validity bit set, a start of 0x1000 and a next writable address of 0x1200. The present lines count it as recorded and set `unfinished`. The new ones set `takesMore` to true and reach the same outcome. If the next writable address equals the start, the strict comparison is false under both, so this track alone does not mark the disc unfinished.

The order of the tests also has to survive. A blank track is handled first and skips the rest of the loop body, so a track with both the blank and the damaged bit set supplies the next start and does not set `unfinished`. I keep that order, because changing which discs are refused would be a separate decision. Failures keep their path too: `ReadTrackInformation` returns the driver's code before it touches the record, and the loop returns that code. `IsUnformattedDisc` still clears the proxy's error and answers false when its command fails.

A test can bind a fake operation at ordinal 91 through `SetEntry` and record the blocks that it receives. It should pin down the ten bytes, the direction and the byte count of each of the three commands, including a track number above 255 so that the address order matters. It should also cover a blank track, a damaged one, and the two next-writable-address cases above, together with a failing track command whose code must come back unchanged.

@@ -10,16 +10,42 @@
 constexpr DWORD kDirIn = 2;
 constexpr int kPassThrough = 91;
 
-int ReadDiscInformation(CDriverProxy* proxy, BYTE* data, DWORD length) {
-    const BYTE cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), 0};
-    return proxy->Call(kPassThrough, cdb, static_cast<WORD>(sizeof cdb), kDirIn, static_cast<void*>(data), length);
+// Operation codes of the commands sent here.
+constexpr BYTE kReadFormatCapacities = 0x23;
+constexpr BYTE kReadDiscInformation = 0x51;
+constexpr BYTE kReadTrackInformation = 0x52;
+
+// One track as READ TRACK INFORMATION describes it.
+struct TrackInformation {
+    bool damaged = false;
+    bool blank = false;
+    bool takesMore = false;  // the next writable address is valid and lies behind the start
+    DWORD start = 0;
+};
+
+// Sends a ten-byte command that reads length bytes into data. The address goes to bytes 2 to 5
+// of the command block and the length to bytes 7 and 8, both big-endian.
+int SendRead(CDriverProxy* proxy, BYTE opcode, BYTE option, DWORD address, BYTE* data, DWORD length) {
+    BYTE cdb[10] = {opcode, option};
+    plat::PutBe32(cdb + 2, address);
+    plat::PutBe16(cdb + 7, static_cast<WORD>(length));
+    // Call takes the driver operation's signature from these types, so the block goes as const.
+    return proxy->Call(kPassThrough, static_cast<const BYTE*>(cdb), static_cast<WORD>(sizeof cdb), kDirIn,
+                       static_cast<void*>(data), length);
 }
 
-int ReadTrackInformation(CDriverProxy* proxy, DWORD track, BYTE* data, DWORD length) {
-    const BYTE cdb[10] = {0x52, 0x01, static_cast<BYTE>(track >> 24), static_cast<BYTE>(track >> 16),
-                          static_cast<BYTE>(track >> 8), static_cast<BYTE>(track), 0,
-                          static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), 0};
-    return proxy->Call(kPassThrough, cdb, static_cast<WORD>(sizeof cdb), kDirIn, static_cast<void*>(data), length);
+// 0 with the track's description in out, or the failing command's code with out untouched.
+int ReadTrackInformation(CDriverProxy* proxy, DWORD track, TrackInformation* out) {
+    BYTE info[36] = {};
+    // Option 1: the address is a track number.
+    const int rc = SendRead(proxy, kReadTrackInformation, 0x01, track, info, sizeof info);
+    if (rc != 0) return rc;
+    const bool nwaValid = (info[7] & 0x01) != 0;
+    out->damaged = (info[5] & 0x20) != 0;
+    out->blank = (info[6] & 0x40) != 0;
+    out->start = plat::GetBe32(info + 8);
+    out->takesMore = nwaValid && plat::GetBe32(info + 12) > out->start;
+    return 0;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
 int ReadDiscState(CDriverProxy* proxy, DiscState* state) {
     *state = DiscState{};
     BYTE disc[34] = {};
-    int rc = ReadDiscInformation(proxy, disc, sizeof disc);
+    int rc = SendRead(proxy, kReadDiscInformation, 0, 0, disc, sizeof disc);
     if (rc != 0) return rc;
     DiscState s;
     s.discStatus = disc[2] & 0x03;
@@ -44,23 +70,19 @@
     // one by one (its last track may be the blank invisible one, where the next write goes).
     s.recordedTracks = static_cast<WORD>(firstInLast > 1 ? firstInLast - 1 : 0);
     for (DWORD track = firstInLast; track >= 1 && track <= lastInLast && track < 1000; ++track) {
-        BYTE info[36] = {};
-        rc = ReadTrackInformation(proxy, track, info, sizeof info);
+        TrackInformation info;
+        rc = ReadTrackInformation(proxy, track, &info);
         if (rc != 0) return rc;
-        const bool damaged = (info[5] & 0x20) != 0;
-        const bool blank = (info[6] & 0x40) != 0;
-        const bool nwaValid = (info[7] & 0x01) != 0;
-        const DWORD start = plat::GetBe32(info + 8), nwa = plat::GetBe32(info + 12);
-        if (blank) {
+        if (info.blank) {
             // Blank and open: the next track goes here.
             s.startKnown = true;
-            s.nextTrackStart = start;
+            s.nextTrackStart = info.start;
             continue;
         }
         ++s.recordedTracks;
         // A track that holds data and still takes more (its next writable address lies behind
         // its start, invisible or reserved alike) was cut short by the write that began it.
-        if (damaged || (nwaValid && nwa > start)) s.unfinished = true;
+        if (info.damaged || info.takesMore) s.unfinished = true;
     }
     if (s.lastSession == 2) s.unfinished = true;
     s.known = true;
@@ -70,9 +92,7 @@
 
 bool IsUnformattedDisc(CDriverProxy* proxy) {
     BYTE data[12] = {};
-    const BYTE cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(sizeof data), 0};
-    if (proxy->Call(kPassThrough, cdb, static_cast<WORD>(sizeof cdb), kDirIn, static_cast<void*>(data),
-                    static_cast<DWORD>(sizeof data)) != 0) {
+    if (SendRead(proxy, kReadFormatCapacities, 0, 0, data, sizeof data) != 0) {
         proxy->ClearLastError();
         return false;
     }
